A program running on the simulated MCU cannot use the NRV area. Every load there gives erased words whatever image header was stored, and a store is not treated as flash programming. The running program should read the header the boot ROM holds. It should also be able to program that area under the flash write enable, erase it by reading 10300000, and reach it through the ROM flash routines. The boot ROM should find those changes on return. ELF segments in the area should load, and `word()` should report its contents, ffffffff when erased, instead of 0.

The bus read has a branch for 0x10200000 up to 0x10210000 that sets `value` to 0xFFFFFFFF without consulting any storage. A program that looks for its own image header therefore always finds an erased area, even when the boot ROM has just used that header to start it.

The transfer from the boot ROM has the same gap. `takeRomMemory` copies the main flash range and then every other word for which `isFlash` is false. `isFlash` probably answers true for the NRV area as well, because the memory model counts that area as flash, so the header words are skipped. Correcting the bus read alone would probably still give an erased area, so both ends have to change.

Stores are the other half. The programming branch in `write` takes only addresses within `FlashSize` of `FlashBase`, and the erase window below it ends at 0x10200000. A store to 0x10200000 matches neither, so no bits are programmed and no refusal is counted. A program that updates its own header or settings there cannot be simulated at all.

The words need somewhere to live, and `setWord` already suggests the place: an address without RAM or flash behind it goes into `regs`. I keep the NRV words there under their aligned addresses, and a missing entry means erased. A flat 64 KB array like `flash` would need a new member in the class declaration, and most of it would stay erased. The sparse hash also needs no set-up, because a fresh simulator has an erased area without storing anything.

Since `regs` also holds peripheral registers under their exact byte addresses, the two uses must not be confused. `setWord` therefore aligns the key only when the address is in the NRV area. Peripheral keys stay exact, because neighbouring byte addresses there are separate registers. The NRV addresses lie far below `PeripheralBase`, so the keys cannot collide.

Partial loads need care, because the storage is in words while a program may read bytes or halfwords. I shift the word down by the byte offset and mask it to the size. Suppose word 0 of the area is 10000000. Today a word load at 10200000 gives ffffffff, and so does a byte load at 10200003. With the new lines the word load gives 10000000 and the byte load gives 10. An erased byte gives ff instead of the unmasked ffffffff, which matches a bus that returns only the bytes it was asked for.

Programming follows the rule the main flash branch already applies: bits can only be cleared, and only while bit 6 of `FlashControl` is set. Storing halfword 1234 at 10200012 turns an erased word at 10200010 into 1234ffff. Storing 0f0f at the same address afterwards leaves 0204ffff, since bits already cleared stay cleared. With the enable bit off, the store succeeds on the bus, changes nothing and increments `refusedFlashStores`, exactly as for main flash. That is why I widen the existing branch instead of adding a second one with its own refusal check.

Erasing needs its own entry point. The memory model the boot ROM uses names 0x10300000 as the address whose read erases the NRV area, so the bus read now does the same and returns 0, the value the flash controller range beside it returns. It does not ask for the write enable, which matches the main flash block erase in `write`. A program that merely probes that address will lose its header, but that is the documented meaning of the access.

The ROM routines go through `beforeInstruction`, and widening `write` without touching them would create a trap. `RomFlashErase` calls `write(a0, 4, 0)`, so an NRV address in `a0` would now program a word to zero instead of erasing anything. I handle that case first and erase the `EraseBlock` sized block around the address: 10200210 erases 10200200 through 102003ff. The write routine gets the NRV range added to its address check, and both routines still return through register 31.

On the way back to the boot ROM, `enterRom` pokes only entries from `PeripheralBase` upwards. I include the NRV entries too, so a header the program wrote is what the next reset reads. This makes the representation of an erase matter: if erasing removed entries from the hash, nothing would tell the boot ROM that its old header is gone. The erase therefore sets existing entries to ffffffff, and these are handed over like any other value. An entry the core never held is not handed over, so the boot ROM's own word stays in that case.

The opposite direction has a stale-data case. If the boot ROM's monitor erases the area between two runs, its word map may no longer contain the header, and copying only the words it contains would leave the core with the old one. `takeRomMemory` first refreshes every NRV entry the core still holds from `rom.memory.read`, then copies the words the boot ROM has. I iterate over a copy of `registers()`, because `setWord` changes the hash during the loop.

`loadElf` currently refuses any byte for which `memory` returns a null pointer, and that includes the NRV area. An image that carries its header as a segment should load without a boot ROM, so those bytes now go into the NRV words. Loading replaces the byte outright instead of clearing bits, just as the loader assigns `*p` for main flash. Addresses outside all three areas still fail with the same text, which remains accurate since the NRV area is flash.

There is one visible difference for callers that inspect memory. `word()` answers 0 for an NRV address today, because it is neither mapped memory nor a peripheral. It will answer the stored word, or ffffffff when the word is erased. Its purpose is to show memory as the bus sees it, so the two must agree. Test code reads it mainly at RAM addresses, as far as I know, but any check of an NRV address against 0 would have to be looked at.

A test should pin down the round trip: poke a header into the boot ROM, start a program that copies both header words into RAM, and compare them. A second case should program a halfword with the enable bit off and then on, checking the refusal count and the untouched neighbouring bytes. A third should erase by reading 10300000, return to the boot ROM and expect ffffffff there. The ROM erase routine deserves its own case that checks words just outside the 512-byte block, because that is where an alignment mistake would show.

@@ -15,6 +15,57 @@
 const uint32_t InitEntry = 0x2C;
 const QByteArray DebuggerGreeting("\r\nhello from MCU debugger\r\n");
 const QByteArray FlashStartGreeting("\r\nhello from MCU\r\n");
+
+// The NRV area (the image header): its words are kept with the registers, at
+// their aligned addresses; a word that is not there is erased. A word erased
+// after it was there stays as ffffffff, so that the boot ROM hears of it.
+typedef QHash<uint32_t, uint32_t> NrvWords;
+const uint32_t ErasedWord = 0xFFFFFFFFu;
+
+bool inNrv(uint32_t address)
+{
+    return address - McuMemory::NrvBase < McuMemory::NrvSize;
+}
+
+uint32_t nrvWord(const NrvWords& words, uint32_t address)
+{
+    return words.value(address & ~3u, ErasedWord);
+}
+
+uint32_t sizeMask(int size)
+{
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// A load of 1, 2 or 4 bytes.
+uint32_t readNrv(const NrvWords& words, uint32_t address, int size)
+{
+    return (nrvWord(words, address) >> (8 * (address & 3u))) & sizeMask(size);
+}
+
+// Programming: the bits that are 0 in the value are cleared, the word's
+// other bytes stay.
+void programNrv(NrvWords& words, uint32_t address, int size, uint32_t value)
+{
+    const uint32_t cleared = (~value & sizeMask(size)) << (8 * (address & 3u));
+    const uint32_t left = nrvWord(words, address) & ~cleared;
+    words[address & ~3u] = left;
+}
+
+// A byte of an image: replaces what was there.
+void loadNrvByte(NrvWords& words, uint32_t address, uint8_t byte)
+{
+    const uint32_t shift = 8 * (address & 3u);
+    const uint32_t loaded = (nrvWord(words, address) & ~(0xFFu << shift)) | uint32_t(byte) << shift;
+    words[address & ~3u] = loaded;
+}
+
+void eraseNrv(NrvWords& words, uint32_t from, uint32_t size)
+{
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (it.key() - from < size)
+            it.value() = ErasedWord;
+}
 }
 
 SimMcu::SimMcu(int techIndex)
@@ -68,6 +119,10 @@
             return false;
         }
         for (uint32_t k = 0; k < filesz; k++) {
+            if (inNrv(paddr + k)) { // an image header in the file
+                loadNrvByte(regs, paddr + k, d[offset + k]);
+                continue;
+            }
             uint8_t* p = memory(paddr + k);
             if (!p) {
                 *error = QString("segment outside RAM and flash at %1").arg(paddr + k, 0, 16);
@@ -123,6 +178,8 @@
     const uint8_t* p = memory(address & ~3u);
     if (p)
         return le32(p);
+    if (inNrv(address))
+        return nrvWord(regs, address);
     if (address >= PeripheralBase)
         return reg(address);
     return 0;
@@ -134,7 +191,8 @@
         for (int i = 0; i < 4; i++)
             p[i] = uint8_t(value >> (8 * i));
     } else {
-        regs[address] = value;
+        // NRV words at their aligned address, registers at their own.
+        regs[inNrv(address) ? address & ~3u : address] = value;
         if (address >= PeripheralBase) { // breakpoint and interrupt registers take effect
             updateHooks();
             updateIrq();
@@ -224,8 +282,13 @@
         value = 0;
         return true;
     }
-    if (address >= 0x10200000u && address < 0x10210000u) { // NRV area: erased
-        value = 0xFFFFFFFFu;
+    if (address == McuMemory::FlashEraseWord) { // reading it erases the NRV area
+        eraseNrv(regs, McuMemory::NrvBase, McuMemory::NrvSize);
+        value = 0;
+        return true;
+    }
+    if (inNrv(address)) { // NRV area: the image header, erased where nothing was stored
+        value = readNrv(regs, address, size);
         return true;
     }
     if (address < PeripheralBase)
@@ -267,9 +330,13 @@
 
 bool SimMcu::write(uint32_t address, int size, uint32_t value)
 {
-    if (address - FlashBase < FlashSize) { // programming clears bits, while enabled
+    if (address - FlashBase < FlashSize || inNrv(address)) { // programming clears bits, while enabled
         if (!(reg(FlashControl) & 0x40u)) {
             refusedFlashStores++;
+            return true;
+        }
+        if (inNrv(address)) {
+            programNrv(regs, address, size, value);
             return true;
         }
         uint8_t* p = memory(address);
@@ -350,9 +417,13 @@
     }
     if (pc == RomFlashWrite || pc == RomFlashWriteOld || pc == RomFlashErase) {
         const uint32_t a0 = core.gpr(4), a1 = core.gpr(5);
-        if (pc == RomFlashErase)
-            write(a0, 4, 0);
-        else if (a1 - FlashBase < FlashSize)
+        if (pc == RomFlashErase) {
+            // The NRV area has no erase window: its block is erased here.
+            if (inNrv(a0))
+                eraseNrv(regs, a0 & ~(EraseBlock - 1), EraseBlock);
+            else
+                write(a0, 4, 0);
+        } else if (a1 - FlashBase < FlashSize || inNrv(a1))
             write(a1 & ~3u, 4, a0);
         core.setPc(core.gpr(31));
         return true;
@@ -432,8 +503,15 @@
     // Flash as the boot ROM left it, erased words included, then the other words.
     for (uint32_t a = SimMcu::FlashBase; a < SimMcu::FlashBase + SimMcu::FlashSize; a += 4)
         mcu.setWord(a, rom.memory.read(a));
+    // NRV words the core has from an earlier run may be erased by now: they
+    // are read again. (A copy, as setWord changes the registers.)
+    const QHash<uint32_t, uint32_t> held = mcu.registers();
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (inNrv(it.key()))
+            mcu.setWord(it.key(), rom.memory.read(it.key()));
+    // The NRV area is flash too, but the loop over the main flash leaves it out.
     for (auto it = rom.memory.words.constBegin(); it != rom.memory.words.constEnd(); ++it)
-        if (!rom.memory.isFlash(it.key()))
+        if (inNrv(it.key()) || !rom.memory.isFlash(it.key()))
             mcu.setWord(it.key(), it.value());
 }
 
@@ -512,7 +590,9 @@
     for (uint32_t a = SimMcu::RamBase; a < SimMcu::RamBase + SimMcu::RamSize; a += 4)
         rom.memory.poke(a, mcu.word(a));
     for (auto it = mcu.registers().constBegin(); it != mcu.registers().constEnd(); ++it) {
-        if (it.key() >= SimMcu::PeripheralBase)
+        // The NRV words too, the ones the program erased included: the next
+        // reset goes by the header the program left.
+        if (it.key() >= SimMcu::PeripheralBase || inNrv(it.key()))
             rom.memory.poke(it.key(), it.value());
     }
 }
